The in-process tests of `quillane caches --system` always act as an ordinary user who needs pkexec. What root gets is therefore untested there, although a server administrator may well run the command as root, perhaps on a machine without pkexec. Please cover root for the APT archives and the journal. The listing should offer the owner's command without pkexec in front, whether or not pkexec is installed. Cleaning should run exactly that command. Root must still confirm or pass `--yes`, and be refused when there is no terminal. The existing tests should keep acting as an ordinary user.

The fixture `SystemCachesCommandTest` builds a `SystemCacheCatalogue` inside its `run` helper and passes a literal `false` as the last constructor argument. That argument is `runningAsRoot`, so every test that goes through `run` sees the catalogue of an unprivileged user. The comment above the class says the same: the command runs "as a user who needs pkexec". No test can ask for anything else, because the value is neither a parameter of `run` nor a member of the fixture.

That leaves a documented branch unexercised here. `SystemCacheItem` promises that its command is prefixed with pkexec when it needs root and we are not root, and that pkexec counts as a required tool only under the same condition. Both promises have a root half. If a regression put pkexec in front of root's commands as well, the fixture could not notice. Nor could it notice if the APT item stopped being cleanable for root because pkexec is absent, which is plausible on a minimal server.

Two inputs show the difference. With `--system --clean apt-archives --yes`, the catalogue is told `false` today, so the fake runner records `/usr/bin/pkexec /usr/bin/apt-get clean`. Once a test says it is root, the same arguments must record `/usr/bin/apt-get clean`. With `--system --json`, the `command` of the first item for root must be the two words `/usr/bin/apt-get` and `clean`, and that of the journal `/usr/bin/journalctl` and `--vacuum-time=2weeks`.

I make the value a fixture member, `runningAsRoot`, that defaults to `false` and that `run` hands to the catalogue. A fourth parameter of `run` would also work, but it would sit behind `interactive` and `input`, so a plain listing as root would have to spell out both defaults before reaching it. The member also matches how tests already adjust the fixture, by changing `runner` before they call `run`. Since the catalogue is constructed anew in each call, setting the member at the top of a test is enough. Existing tests do not touch it and still pass `false`. The class comment has to mention the root case, since it would otherwise be wrong.

Using the constructor argument rather than the real effective user id matters too. The constructor that takes only a runner decides root from the process, which would make the result depend on who runs the suite. The explicit argument gives the same answer for a developer and for a container that builds as root. Nothing privileged happens either way, because `FakeCommandRunner` only records requests.

The listing test should run once with pkexec installed and once without it. With pkexec present, it shows that root's commands do not use it merely because it can be found. With pkexec absent, it shows that the items stay cleanable. In the text listing I check that the advice `run as root: apt-get clean` does not appear, since it makes no sense to someone who is already root. I also check that listing sends no request to the runner. I leave the crash reports' command and advice alone for root, because I have no firm statement of what they should be.

The cleaning test pins down that being root is no substitute for consent. Without `--yes`, a `y` on input that is not interactive must give status 1 and run nothing, and an `n` on an interactive one must do the same. An interactive `y` gives status 0 and runs the APT command. Naming the journal and then the APT archives with `--yes` runs both in that order. I remove pkexec for this whole test, so a success also proves that cleaning does not depend on it.

I keep these cases in a table of their own instead of adding a root column to the existing one. The expected command lines differ in every row that runs something, so a shared table would need two sets of strings and a column that is `false` in most rows. For the expected JSON I use `nlohmann::json::array`, which states plainly that two strings form an array and leaves no doubt about how a two-element brace list is read.

@@ -172,7 +172,8 @@
 }
 
 // The command on a scratch /var with APT's archives, a journal and crash
-// reports, as a user who needs pkexec; nothing but the fake runner runs.
+// reports, as a user who needs pkexec, or as root when a test sets
+// runningAsRoot; nothing but the fake runner runs.
 class SystemCachesCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -197,7 +198,8 @@
     if (!options)
       return {2, options.failure().message(), {}};
     tarnwick::SystemCacheCatalogue catalogue(
-        runner, {var.path("cache/apt/archives"), var.path("log/journal"), var.path("crash"), var.path("snaps")}, false);
+        runner, {var.path("cache/apt/archives"), var.path("log/journal"), var.path("crash"), var.path("snaps")},
+        runningAsRoot);
     char *buffer = nullptr;
     std::size_t size = 0;
     std::FILE *out = ::open_memstream(&buffer, &size);
@@ -213,6 +215,7 @@
 
   TempTree var;
   FakeCommandRunner runner;
+  bool runningAsRoot = false; // what run() tells the catalogue
 };
 
 TEST_F(SystemCachesCommandTest, ListsEachItemWithItsSizeAndCommandOrWhatToRunInstead) {
@@ -258,6 +261,56 @@
       {"--system --clean", false, "", 2, {}},
       {"--system --yes", false, "", 2, {}},
       {"--system --json --clean apt-archives", false, "", 2, {}},
+  };
+  for (const auto &[arguments, interactive, input, status, ran] : cases) {
+    runner.requests.clear();
+    const QuillaneRun result = run(arguments, interactive, input);
+    EXPECT_EQ(result.status, status) << arguments << " / " << input << '\n' << result.out;
+    EXPECT_EQ(runner.ranLines(), ran) << arguments << " / " << input;
+  }
+}
+
+// Root's commands are offered as they are: pkexec is not put before them
+// when it is installed, nor missed when it is not.
+TEST_F(SystemCachesCommandTest, RootIsOfferedTheCommandsWithoutPkexec) {
+  runningAsRoot = true;
+  for (const bool pkexecInstalled : {true, false}) {
+    SCOPED_TRACE(pkexecInstalled ? "with pkexec" : "without pkexec");
+    if (!pkexecInstalled)
+      runner.installed.erase("pkexec");
+    QuillaneRun ran = run("--system --json");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    const auto items = nlohmann::json::parse(ran.out);
+    ASSERT_EQ(items.size(), 3u) << ran.out;
+    EXPECT_EQ(items[0]["id"], "apt-archives");
+    EXPECT_EQ(items[0]["command"], nlohmann::json::array({"/usr/bin/apt-get", "clean"}));
+    EXPECT_EQ(items[1]["id"], "journal");
+    EXPECT_EQ(items[1]["command"], nlohmann::json::array({"/usr/bin/journalctl", "--vacuum-time=2weeks"}));
+
+    ran = run("--system");
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(ran.out.find("run as root: apt-get clean"), std::string::npos) << ran.out;
+  }
+  EXPECT_TRUE(runner.requests.empty()) << "listing runs no cleaning command";
+}
+
+// Being root spares the password, not the confirmation.
+TEST_F(SystemCachesCommandTest, RootCleansWithoutPkexecButOnlyWhenConfirmed) {
+  runningAsRoot = true;
+  runner.installed.erase("pkexec");
+  const std::string apt = "/usr/bin/apt-get clean";
+  const std::string journal = "/usr/bin/journalctl --vacuum-time=2weeks";
+  const struct {
+    const char *arguments;
+    bool interactive;
+    const char *input;
+    int status;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"--system --clean apt-archives", false, "y\n", 1, {}},
+      {"--system --clean apt-archives", true, "n\n", 1, {}},
+      {"--system --clean apt-archives", true, "y\n", 0, {apt}},
+      {"--system --clean journal apt-archives --yes", false, "", 0, {journal, apt}},
   };
   for (const auto &[arguments, interactive, input, status, ran] : cases) {
     runner.requests.clear();
